The key decoder tests check bursts and the table of terminal sequences through decode_keys, which takes all bytes at once. KeyDecoder, which receives bytes one at a time, gets far less coverage, so a key that appears too early, too late or twice could go unnoticed.

Please check the table and the existing bursts byte by byte as well, including that no key is ready before a sequence is complete. Also cover bytes that arrive after a lone ESC has already become Escape, and a reset in the middle of a sequence. Existing expectations must stay.

The header comment of this test file names two ways into the decoder: decode_keys takes a whole burst at once, while KeyDecoder is fed byte by byte and holds an open sequence until it is complete or end_of_burst is called. The checks lean heavily on the first way. The table loop calls decode_keys(s.bytes), and so does each check in the two tests for several keys in a burst and for input that makes no key.

That leaves a gap in what the tests can notice. decode_keys returns only the final list of keys, so it says nothing about when a key became available. If the decoder held back a finished arrow key until end_of_burst, the list would still be right, yet a user would feel the delay on each press. The tests need to look at the decoder between bytes to catch that.

The public interface of KeyDecoder already offers what is needed: feed, end_of_burst, waiting_for_more, has_key, take and reset. I therefore need no access to its private members, and the decoder itself does not change. The work stays in the tests, and the expected keys are mostly written down there already.

For the table I want a second loop over the same sequences. It feeds each byte except the last one and expects after each of them that has_key is false and waiting_for_more is true. It then feeds the last byte and expects the key from the table. Reusing the table means that a terminal sequence entered there later is checked in both ways without further work.

The infinity sign shows the difference. Its bytes are 0xE2, 0x88 and 0x9E, and its key is 0x00EC. The present loop sees one key, 0x00EC, after the whole string. The new loop also requires that no key is ready after 0xE2 or after 0x88, that the decoder is waiting at both points, and that 0x00EC is there directly after 0x9E, before end_of_burst is called.

A lone ESC is the one special case in that loop. Its last byte is also its first, and it may still open a longer sequence, so no key may be ready after it. For this string the loop expects the decoder to be waiting and calls end_of_burst before it takes the key. I compare the bytes with "\x1b" instead of adding a flag to Sequence, because a flag would have to be carried by the whole table for the sake of a single entry.

Once the key is taken, the loop expects waiting_for_more to be false, calls end_of_burst and expects has_key to remain false. That guards against a decoder that delivers a key and then produces it again, or turns leftover bytes into another key, when the burst ends. For the lone ESC this is a second call of end_of_burst with nothing open, which must not yield a second Escape.

The burst tests need a different approach, because one string gives several keys and the moment of each would have to be spelled out by hand. Here I compare only the resulting list. The helper keys_fed_singly feeds one byte, takes whatever keys are ready, and goes on; after the last byte it calls end_of_burst and takes the rest. Taking keys between bytes matters, because the decoder then has to keep an open sequence intact while its key queue is being emptied.

A second helper, expect_keys, compares both decode_keys and keys_fed_singly with the same expected list. I prefer this to comparing the two results with each other, since two equal but wrong lists would then pass. It also keeps the bytes and the expected keys written once per case. The price is that a failure points at a line inside the helper, so each call carries a short description, and the message says whether the burst or the byte-by-byte reading went wrong.

The string "\x1b\x1b[C\x1b[C\r" is a good example of why the bursts deserve this. Today decode_keys must give K_ESC, K_RIGHT, K_RIGHT, K_ENTER for it. With expect_keys the same four keys must also come out when each is taken as soon as it is ready. The second ESC has to stay open although the first one turns out to be a key of its own, and that is easy to break when bytes are handled separately.

Two behaviours exist only on KeyDecoder, so no byte string given to decode_keys can express them. The first is a pause in the middle of a sequence. If ESC is followed by end_of_burst, it has become K_ESC, and a later '[' and 'A' are typed characters. The new test expects K_ESC, K_CHAR('[') and 0x1E41 in that order and nothing after them. Without the pause the same three bytes are the up arrow.

The second is reset. After "\x1b[1;5" the decoder is waiting, and a following 'C' would complete K_CTRL_RIGHT. The test calls reset at that point, expects that nothing is waiting and no key is ready, and then feeds 'C', which must give K_CHAR('C'). Checking the next byte is stronger than checking waiting_for_more alone, because it shows that the old parameters no longer influence what follows. I leave keys that are already decoded out of this test, because the declaration of reset does not say what happens to them.

The existing expectations carry over unchanged. The same strings and the same key lists go into expect_keys, including K_ESC and 0x184F for "\x1bO" and the single 0x1071 for the inputs with an unknown sequence, the euro sign, a stray byte and broken UTF-8. The comments that explain those cases stay next to them, because they are just as true for the byte-by-byte reading.

Some small things go along with this. The helpers take std::string_view, as decode_keys does, so its header is included, together with cstddef for std::size_t. Each char is converted to unsigned char before feed, which keeps bytes such as 0xE2 explicit where char is signed. The comment at the top also has to say that the table and the bursts are checked through both ways in, and that the wait and the reset have tests of their own.

@@ -1,8 +1,10 @@
 // Terminal byte sequences to BIOS key codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "keydecode.h"
 #include "textwin.h"
@@ -16,7 +18,9 @@
 // start of longer sequences. A table lists byte strings that must each give exactly one key. The
 // other tests cover several keys in one burst, input that makes no key, and the K_ macros.
 // decode_keys takes a whole burst at once, while KeyDecoder is fed byte by byte and holds an open
-// sequence until it is complete or end_of_burst is called.
+// sequence until it is complete or end_of_burst is called. The keys must not depend on which of the
+// two reads the bytes, so the table and the bursts are checked through both. The wait after ESC and
+// the reset exist on KeyDecoder alone and have tests of their own.
 struct Sequence {
   const char* bytes;
   // The scan code is in the high byte and the character in the low one: 0x1E61 is scan code 0x1E
@@ -75,7 +79,53 @@
     {"\xE2\x88\x9E", 0x00EC, "infinity typed in UTF-8"},
 };
 
+// The keys of a byte string that reaches a KeyDecoder one byte at a time, each key taken as soon as
+// it is ready.
+std::deque<int> keys_fed_singly(std::string_view bytes) {
+  KeyDecoder d;
+  std::deque<int> keys;
+  for (const char c : bytes) {
+    d.feed(static_cast<unsigned char>(c));
+    while (d.has_key()) keys.push_back(d.take());
+  }
+  d.end_of_burst();
+  while (d.has_key()) keys.push_back(d.take());
+  return keys;
+}
+
+// Both ways of reading the bytes have to give the expected keys.
+void expect_keys(std::string_view bytes, const std::deque<int>& expected, const char* what) {
+  EXPECT_EQ(decode_keys(bytes), expected) << what << ", as one burst";
+  EXPECT_EQ(keys_fed_singly(bytes), expected) << what << ", byte by byte";
+}
+
 }  // namespace
+
+TEST(TextwinKeyDecode, SequencesFedSinglyGiveTheirKeyWithTheLastByte) {
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.what);
+    const std::string_view bytes = s.bytes;
+    KeyDecoder d;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      d.feed(static_cast<unsigned char>(bytes[i]));
+      EXPECT_FALSE(d.has_key()) << "after byte " << i + 1;
+      EXPECT_TRUE(d.waiting_for_more()) << "after byte " << i + 1;
+    }
+    d.feed(static_cast<unsigned char>(bytes.back()));
+    if (bytes == "\x1b") {
+      // A lone ESC may still open a sequence, so only the end of the burst makes it a key.
+      EXPECT_FALSE(d.has_key());
+      EXPECT_TRUE(d.waiting_for_more());
+      d.end_of_burst();
+    }
+    ASSERT_TRUE(d.has_key());
+    EXPECT_EQ(d.take(), s.key);
+    EXPECT_FALSE(d.waiting_for_more());
+    // Nothing is left over that could become a second key.
+    d.end_of_burst();
+    EXPECT_FALSE(d.has_key());
+  }
+}
 
 TEST(TextwinKeyDecode, SequencesOfCommonTerminalsGiveBiosCodes) {
   for (const Sequence& s : sequences) {
@@ -87,28 +137,28 @@
 }
 
 TEST(TextwinKeyDecode, SeveralKeysInOneBurstStaySeparate) {
-  EXPECT_EQ(decode_keys("\x1b[Aa\x1b[B\r"), (std::deque<int>{K_UP, 0x1E61, K_DOWN, K_ENTER}));
-  EXPECT_EQ(decode_keys("\x1b\r"), (std::deque<int>{K_ESC, K_ENTER}));
+  expect_keys("\x1b[Aa\x1b[B\r", {K_UP, 0x1E61, K_DOWN, K_ENTER}, "arrows, a letter and Enter");
+  expect_keys("\x1b\r", {K_ESC, K_ENTER}, "Escape, Enter");
   // Escape typed just before another key stays Escape: scripts type fast.
-  EXPECT_EQ(decode_keys("\x1bq"), (std::deque<int>{K_ESC, 0x1071}));
+  expect_keys("\x1bq", {K_ESC, 0x1071}, "Escape, q");
   // ESC before an arrow sequence stays a separate Escape key, unlike ESC before F1, which the
   // table expects as Alt+F1.
-  EXPECT_EQ(decode_keys("\x1b\x1b[C\x1b[C\r"), (std::deque<int>{K_ESC, K_RIGHT, K_RIGHT, K_ENTER}));
-  EXPECT_EQ(decode_keys("\x1b\x1b"), (std::deque<int>{K_ESC, K_ESC}));
+  expect_keys("\x1b\x1b[C\x1b[C\r", {K_ESC, K_RIGHT, K_RIGHT, K_ENTER}, "Escape before arrows");
+  expect_keys("\x1b\x1b", {K_ESC, K_ESC}, "Escape twice");
   // The burst ends inside a possible sequence, so its bytes become separate keys: Escape and a
   // capital O.
-  EXPECT_EQ(decode_keys("\x1bO"), (std::deque<int>{K_ESC, 0x184F}));
+  expect_keys("\x1bO", {K_ESC, 0x184F}, "Escape, capital O");
 }
 
 TEST(TextwinKeyDecode, WhatMakesNoKeyIsDroppedWithoutLosingWhatFollows) {
   // The sequence is well formed but stands for no known key; it is swallowed up to its tilde, so
   // no stray digits appear as typed text.
-  EXPECT_EQ(decode_keys("\x1b[99~q"), (std::deque<int>{0x1071}));
-  EXPECT_EQ(decode_keys("\xE2\x82\xAC" "q"), (std::deque<int>{0x1071}));   // euro sign
-  EXPECT_EQ(decode_keys("\x80q"), (std::deque<int>{0x1071}));              // stray byte
+  expect_keys("\x1b[99~q", {0x1071}, "unknown sequence");
+  expect_keys("\xE2\x82\xAC" "q", {0x1071}, "euro sign");
+  expect_keys("\x80q", {0x1071}, "stray byte");
   // 0xC3 announces a second byte, but q cannot be one: the lead byte is dropped and q still counts
   // as a key.
-  EXPECT_EQ(decode_keys("\xC3q"), (std::deque<int>{0x1071}));              // broken UTF-8
+  expect_keys("\xC3q", {0x1071}, "broken UTF-8");
 }
 
 TEST(TextwinKeyDecode, EscapeWaitsForTheRestOfASequence) {
@@ -132,6 +182,36 @@
   d.end_of_burst();
   ASSERT_TRUE(d.has_key());
   EXPECT_EQ(d.take(), K_ESC);
+  EXPECT_FALSE(d.waiting_for_more());
+}
+
+TEST(TextwinKeyDecode, BytesAfterTheWaitRanOutAreTypedText) {
+  KeyDecoder d;
+  d.feed(0x1B);
+  d.end_of_burst();
+  // ESC is a key by now, so the [ and the A that come late no longer make an up arrow.
+  d.feed('[');
+  d.feed('A');
+  for (const int key : {K_ESC, K_CHAR('['), 0x1E41}) {
+    ASSERT_TRUE(d.has_key());
+    EXPECT_EQ(d.take(), key);
+  }
+  EXPECT_FALSE(d.has_key());
+  EXPECT_FALSE(d.waiting_for_more());
+}
+
+TEST(TextwinKeyDecode, ResetForgetsAnOpenSequence) {
+  KeyDecoder d;
+  for (const char c : std::string_view("\x1b[1;5")) d.feed(static_cast<unsigned char>(c));
+  ASSERT_TRUE(d.waiting_for_more());
+  d.reset();
+  EXPECT_FALSE(d.waiting_for_more());
+  EXPECT_FALSE(d.has_key());
+  // Without the reset this C would complete Ctrl+Right.
+  d.feed('C');
+  ASSERT_TRUE(d.has_key());
+  EXPECT_EQ(d.take(), K_CHAR('C'));
+  EXPECT_FALSE(d.has_key());
 }
 
 TEST(TextwinKeyDecode, NamedFunctionKeysFollowTheBiosTable) {
